The application tests for quitting while a release or restore runs can pass although the application misbehaves. They look at the log once, so an exit that comes slightly too early, or a second exit just after the first, goes unnoticed. They also try only the running command again after the quit, repeat the quit only in the way first used, and let two running moves end in one order. Make these cases catch such mistakes, because a wrong exit can interrupt work on the user's items. The application's behaviour must stay as it is.

The quit cases make two kinds of claim about the log. One is positive: after the held move is let go, an exit appears. The other is negative: no exit appears while a move still runs, and no second exit follows the first. The positive claim is handled well, because `soon` polls until the log has an exit. The negative claims are each made by a single `EXPECT_EQ` on `log_of("exit")`, and a single look proves little about something that may happen on another thread a moment later.

The two-move case shows the weakness most clearly. It releases `restore_apply`, waits until `h.state->moves().running()` is 1, and then compares the exits with an empty list. The present comment already says that checking earlier would prove little. However, the count reaching 1 does not prove that the code reacting to that change has finished. If the application wrongly exits at 1, the count probably changes first and the exit is logged afterwards, so the test thread can read the log between those two steps.

Taking that mistake through the present lines, the running count goes from 2 to 1, `log_of("exit")` gives an empty list, and the check passes. The wrong "exit 0" is then logged. The test releases `restore_delete`, `soon` finds a non-empty log at once, and the last comparison sees exactly one "exit 0". If the application guards against a second exit, the whole case passes even though the exit came while `restore_delete` was still held.

The end of the fifteen-combination case has the mirror image of this problem. The quit is asked for twice, so the interesting mistake is two exits. `soon` returns as soon as the log holds one, and the comparison with `Strings{"exit 0"}` follows immediately. A second "exit 0" written slightly later is missed, which makes the check weakest against the very mistake that asking twice is meant to expose.

I want a counterpart to `soon` for these claims: a helper that requires the matching log lines to equal an expected list now and to stay equal for a short time. I call it `log_stays`. It takes the fake shell, a prefix and the expected lines, and it returns a `::testing::AssertionResult`, so that a failure prints both lists. The leading `::` matters, because `testing::` inside this namespace means the fixtures' own namespace.

The loop needs care at its end. If it read the log first and the clock second, a thread that was suspended between the two could finish without looking at the log after the quiet time. I therefore read the clock first, remember whether this is the last round, and only then read the log. At least one look always comes after the full time has passed, however late the thread is scheduled.

I choose 20 milliseconds for the quiet time. A correct application logs no wrong exit however long the test watches, so this wait cannot make a correct run fail on a slow machine. A shorter or longer time only changes how slow a mistake can be and still be caught. The fifteen combinations use two such waits each, which comes to about 0.6 seconds, and I find that acceptable. A mistake slower than 20 milliseconds can still slip through, so this is a much stronger check and not a proof.

A fixed sleep before each existing `EXPECT_EQ` would be the smaller alternative. It would catch much the same mistakes, but it would scatter a bare delay over four places and leave each reader to work out why it is there. A stricter alternative is to join the pool before reading the log. The harness keeps its pool private and joins it only when it is destroyed, and by then the fake shell's log can no longer be read from the test.

The second gap is in what is tried after the quit. The present lines start only `move.command` again, the same command that is being held. The contract of `quit` is that no new release or restore begins while it waits, which covers all of them. Suppose the application turned away only the command that is already running. With `restore_apply` held, the late `restore_apply` gets "command ended without an answer", `begun()` is `{"restore_apply"}`, and the case passes, although a late `reclaim_apply` would have been let in.

With the new lines, each entry of `move_cases()` is started after the quit, and each must get that same error. In the example, the late `reclaim_apply` is not in the held set, so it runs and answers by itself. The comparison on `error_of` then fails unless that answer happens to be the expected error, and `begun()` has more than the one expected entry in any case. Nothing outside the fixture is at risk even then, since the selection has already passed `selection_inside`. I also compare `begun()` again after the exit, because a move that was only postponed would begin once the first had finished.

The third gap is the repeated request. Today the same `way.quit` is called twice, so the menu item is never followed by Ctrl+Q or by a close. A user who sees the window stay open may well try another way out. Asking again while the quit waits is meant to change nothing, whichever way is used. After the first request I therefore go through all of `quit_ways()`, which includes the first way again, and still expect one exit in total.

The window check also gains something here. The comment says that the window stays as it is, but only "hide" lines are compared. I add the same comparison for "show". Both come after `log_stays` has watched the exits, so they too are read after the quiet time and need no wait of their own.

In the two-move case I run both orders, since `restore_delete` may just as well finish before `restore_apply`. All three jobs are known to have begun before anything is released, so neither move depends on the other one ending. While one move is left, I also ask for the quit a second time, which covers a request that arrives with the count at 1 and not at 2. With the early exit described above, `log_stays` now sees `{"exit 0"}` where it expects an empty list, and the case fails at that point. Each order gets its own harness, so the quit of the first does not affect the second.

What these cases should pin down is therefore the following: no exit while any move runs, one exit after the last move, no late move of any kind, and no effect from asking again. The listing must still be unanswered at the end, which keeps the proof that it does not hold the quit back. All of this follows from what `quit` already promises, so the application itself needs no change. Besides the helper, only the opening comment needs a sentence about the watching, and I include `<string_view>` because the helper takes its prefix as one.

@@ -3,8 +3,9 @@
  * quitting waits for running moves, and what setup does in which order. The handlers run against a
  * fake shell, and the cases compare its log with the expected operations. The quit cases also use
  * real job threads: a hook holds chosen commands at their start, the test quits while they are
- * held, then lets them go and watches for the exit. Log entries made while preparing a case are
- * cleared before the step under test.
+ * held, then lets them go and watches for the exit. Where no exit, or no further one, may come,
+ * it keeps watching for a short time. Log entries made while preparing a case are cleared before
+ * the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,6 +225,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// How long the log is watched for a line that must not come. A correct run passes however long
+// this is; a longer time only catches a slower mistake.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// Whether the log lines beginning with `prefix` are `expected` now and stay so for the quiet time.
+// A single look could come just before a wrong line that another thread is about to log.
+::testing::AssertionResult log_stays(const FakeShell& fake, std::string_view prefix, const Strings& expected) {
+  const auto end = std::chrono::steady_clock::now() + kQuietTime;
+  while (true) {
+    // The clock is read before the log, so one look at the log always comes after the quiet time,
+    // however late the thread is scheduled.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const Strings lines = fake.log_of(prefix);
+    if (lines != expected) {
+      return ::testing::AssertionFailure() << "\"" << prefix << "\" lines: " << ::testing::PrintToString(lines)
+                                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+    if (last) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // One command name with its arguments as JSON text, in the form the harness's start takes.
@@ -280,53 +304,79 @@
       // exit at once.
       ASSERT_TRUE(jobs.wait_begun(1));
 
-      // Asked twice on purpose: the check at the end wants one "exit 0", so a repeated request
-      // must not add another.
+      // Asked again on purpose, by the same way and by the others: the check at the end wants one
+      // "exit 0", so a repeated request must not add another.
       way.quit(h.app());
-      way.quit(h.app());
-      // A move asked for after the quit is turned away before its job begins. It gets an error as
-      // its answer, and the list of begun jobs still has the single first entry.
-      auto late = h.start(move.command, move.args);
-      EXPECT_EQ(testing::error_of(late->wait()), "command ended without an answer");
+      for (const Way& again : quit_ways()) {
+        again.quit(h.app());
+      }
+      // Any move asked for after the quit is turned away before its job begins, not only another
+      // of the command that runs. It gets an error as its answer, and the list of begun jobs still
+      // has the single first entry.
+      for (const MoveCase& other : move_cases()) {
+        SCOPED_TRACE("late " + other.command);
+        auto late = h.start(other.command, other.args);
+        EXPECT_EQ(testing::error_of(late->wait()), "command ended without an answer");
+      }
       EXPECT_EQ(jobs.begun(), Strings{move.command});
-      // The window stays as it is while the move runs.
-      EXPECT_EQ(h.fake.log_of("exit"), Strings{});
+      // The window stays as it is while the move runs. Its lines are read after the exits have
+      // been watched, so they have had the quiet time too.
+      EXPECT_TRUE(log_stays(h.fake, "exit", {}));
       EXPECT_EQ(h.fake.log_of("hide"), Strings{});
+      EXPECT_EQ(h.fake.log_of("show"), Strings{});
 
       jobs.release(move.command);
       EXPECT_TRUE(running->wait().ok());
       // The move's answer does not show that the exit has been logged yet, so the log is polled.
+      // A second exit would come after the first, so the log is watched on from there.
       EXPECT_TRUE(soon([&] { return !h.fake.log_of("exit").empty(); }));
-      EXPECT_EQ(h.fake.log_of("exit"), Strings{"exit 0"});
+      EXPECT_TRUE(log_stays(h.fake, "exit", {"exit 0"}));
+      // The moves turned away were not just put off until the running one had ended.
+      EXPECT_EQ(jobs.begun(), Strings{move.command});
     }
   }
 }
 
 // Three commands are held, two of them moves. The exit must wait until the count of moves falls
-// from 2 through 1 to 0, and the listing must not add to that count.
+// from 2 through 1 to 0, whichever move ends first, and the listing must not add to that count.
 TEST(Application, QuitWaitsForTheLastOfTwoMovesAndForNoOtherCommand) {
-  CleanupHarness h;
-  HeldJobs jobs({"restore_list", "restore_apply", "restore_delete"});
-  h.hooks.before_job = jobs.hook();
+  struct Order {
+    std::string first;
+    std::string last;
+  };
+  const Order orders[] = {
+      {"restore_apply", "restore_delete"},
+      {"restore_delete", "restore_apply"},
+  };
   const std::string none = R"({"request":{"trash_ids":[]}})";
-  auto listing = h.start("restore_list");
-  auto restoring = h.start("restore_apply", none);
-  auto deleting = h.start("restore_delete", none);
-  ASSERT_TRUE(jobs.wait_begun(3));
-
-  quit(h.app());
-  jobs.release("restore_apply");
-  EXPECT_TRUE(restoring->wait().ok());
-  // Waits until the finished move has left the count. Checking for the missing exit earlier would
-  // prove little, as the application might not have noticed the end yet.
-  EXPECT_TRUE(soon([&] { return h.state->moves().running() == 1; }));
-  EXPECT_EQ(h.fake.log_of("exit"), Strings{});
-  jobs.release("restore_delete");
-  EXPECT_TRUE(deleting->wait().ok());
-  EXPECT_TRUE(soon([&] { return !h.fake.log_of("exit").empty(); }));
-  EXPECT_EQ(h.fake.log_of("exit"), Strings{"exit 0"});
-  // The listing never held the quit back.
-  EXPECT_FALSE(listing->answered());
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.first + " ends first");
+    CleanupHarness h;
+    HeldJobs jobs({"restore_list", order.first, order.last});
+    h.hooks.before_job = jobs.hook();
+    auto listing = h.start("restore_list");
+    auto first = h.start(order.first, none);
+    auto last = h.start(order.last, none);
+    ASSERT_TRUE(jobs.wait_begun(3));
+
+    quit(h.app());
+    jobs.release(order.first);
+    EXPECT_TRUE(first->wait().ok());
+    // Waits until the finished move has left the count. Checking for the missing exit earlier
+    // would prove little, as the application might not have noticed the end yet. A wrong exit may
+    // still follow the count, so the log is watched and not just read.
+    EXPECT_TRUE(soon([&] { return h.state->moves().running() == 1; }));
+    EXPECT_TRUE(log_stays(h.fake, "exit", {}));
+    // Asking again with one move left changes nothing either.
+    quit(h.app());
+    EXPECT_TRUE(log_stays(h.fake, "exit", {}));
+    jobs.release(order.last);
+    EXPECT_TRUE(last->wait().ok());
+    EXPECT_TRUE(soon([&] { return !h.fake.log_of("exit").empty(); }));
+    EXPECT_TRUE(log_stays(h.fake, "exit", {"exit 0"}));
+    // The listing never held the quit back.
+    EXPECT_FALSE(listing->answered());
+  }
 }
 
 // Collects the names of the background tasks in the order they are started. The recorders keep a
